In the payable-title detail window, when the user empties the company, local company or supplier code of a title being edited, the description that came with the old code stays beside the blank code. A supplier code that matches no active supplier loses only the name, so the previous supplier's CGC and person type remain. The title then shows data of a company or supplier it no longer refers to. In these cases the descriptions should be emptied along with the code, without a message and without holding the focus. A title that is only being viewed must stay untouched.

The three exits DBEdit13Exit, DBEdit20Exit and DBEdit2Exit open with the same test: if the edit's trimmed text is empty, or the title is not being edited, they return. That one condition joins two different situations. A title that is only being viewed must not be written to, so returning is right there. A blank code on a title in Edit or Insert is a change the user has just made, and returning at once ignores what that change means for the fields that describe the code.

The effect is easy to follow with values. Suppose a title in Edit has 7 in DBEdit13 and "Filial 7" in RAZAO_SOCIAL_LOCAL. The user deletes the 7 and leaves the field. At present the text is empty, the exit returns on its first condition, and "Filial 7" stays beside a blank code. With the change, the exit sees a title in Edit and a blank text, finds RAZAO_SOCIAL_LOCAL not null, clears it and returns. DBEdit20 behaves the same way with RAZAO_SOCIAL_EMPRESA.

The supplier exit has a second form of the same problem. When its query finds no row, it clears RAZAO_SOCIAL_FORNECEDOR and returns, but leaves CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR alone. If the title held supplier 10 with its CGC and person type "J", and the user types 99999, which matches no active supplier, the name goes while the CGC of supplier 10 and the "J" remain. A blank name beside another supplier's CGC is more misleading than an untouched row. After the change all three fields are null in that case, and also when the supplier code is blank.

I split the opening condition in each exit. The test for a title being edited comes first and returns with nothing written, as today. The test for a blank text comes second and clears the descriptions before returning. The order matters, because clearing a field needs a title in Edit or Insert, and editando also covers a null MainTable, so no field is looked up before that is settled. The blank test still stands before codigoEmpresa in the company exits, so an empty text does not reach the conversion that would throw on it.

The clearing goes into one small helper in the anonymous namespace, which takes the title and the names of the fields to empty. The alternative is to write campo(...)->clear() at each place, as the supplier exit does today for the name. That is how the CGC and the person type came to be forgotten: the list of fields lives wherever somebody happens to type it. In DBEdit2Exit I therefore name the three supplier fields once, in a local lambda, and both the blank code and the unknown code use it, so the two cases cannot drift apart.

The helper skips a field that is already null. Users tab through blank fields all the time, particularly on a new title, and a clear on each pass would be a pointless write to the title. With the test, leaving a blank DBEdit20 whose RAZAO_SOCIAL_EMPRESA is already null writes nothing, just as now. The same test applies when no supplier is found, where the name is cleared today even if it is null already; the value the user sees is the same either way.

I considered refusing a blank code with a message, but that would be a different rule. A blank code is accepted on leaving these three fields today, and whether a title may be saved without a company or supplier is probably checked when it is saved, not here. The exits should keep letting the focus move on, and the unknown supplier keeps its silent ending as well. I also leave the code fields themselves alone: for a blank edit there should be nothing left in them, and an unknown supplier code should stay on screen so that the user can correct it.

The lookups need no change of their own. After a pick they probably call these same exits with the new code already in the field, so the text is not blank and the path past the two tests is the one they take today. This relies on the bound edit showing the field's new value by the time the exit runs, which the present blank test already requires, so the change adds no new dependency.

The comments have to follow. The one in DBEdit13Exit says that a blank edit and a title not being edited end the exit together, which stops being accurate once they are separate tests. The one before the empty supplier result speaks only of the name. I rewrite both, and the file's opening comment gains a sentence about the blank codes. No new include is needed, since the helper uses only std::initializer_list, campo and the Field methods isNull and clear.

A test should put a title in Edit with each of the three codes and their descriptions filled, blank the edit, run the exit and expect the matching descriptions to be null. For the supplier it should repeat this with a code that has no active supplier and check the name, the CGC and the person type. The counterpart matters as much: with the title in Browse, the same exits on a blank edit must leave the descriptions as they were. A last case on a new title, leaving a blank field whose description is already null, should find that description field still not marked as modified.

@@ -1,6 +1,7 @@
 // The payable-title detail window's header fields: the checks and descriptions of its codes as
 // they are left, their lookups (also F3), the number's cleaning and the origin choice with the
 // unlink of entry invoices ("Documento" is a page of its own, U_TituloPagarDocumento).
+// A company or supplier code left blank takes its descriptions off the title as well.
 #include "U_Titulo_Pagar_Detalhe.h"
 
 #include "U_TituloPagarDocumento.h"
@@ -61,6 +62,18 @@
 {
     if (korva::canFocus(controle))
         korva::setFocus(controle);
+}
+
+// Empties the fields that describe a code, once the code is blank or names nothing. The title must
+// be in Edit or Insert. A field that is already null is not written, so passing through a blank
+// code changes nothing in the title.
+void limpaDescricoes(korva::DataSet *titulo, std::initializer_list<const char *> nomes)
+{
+    for (const char *nome : nomes) {
+        korva::Field *descricao = campo(titulo, nome);
+        if (!descricao->isNull())
+            descricao->clear();
+    }
 }
 
 // A company code typed in an edit, as an integer; anything else is the conversion error.
@@ -230,10 +243,14 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit13Exit(QObject *)
 {
-    // A blank edit or a title not being edited ends the exit here, before the conversion that
-    // would throw on an empty text.
-    if (DBEdit13->text().trimmed().isEmpty() || !editando(MainTable))
-        return;
+    if (!editando(MainTable))
+        return;
+    // A blank edit ends the exit here, before the conversion that would throw on an empty text.
+    // The name of the company that was there before goes with its code.
+    if (DBEdit13->text().trimmed().isEmpty()) {
+        limpaDescricoes(MainTable, {"RAZAO_SOCIAL_LOCAL"});
+        return;
+    }
     const qint64 codigo = codigoEmpresa(DBEdit13);
     // Declared before the reads are announced and alive until the method returns, so it spans both
     // the announcement and the lookups that make use of it.
@@ -251,8 +268,13 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit20Exit(QObject *)
 {
-    if (DBEdit20->text().trimmed().isEmpty() || !editando(MainTable))
-        return;
+    if (!editando(MainTable))
+        return;
+    // As in DBEdit13Exit: a blank code takes the company's name with it and is not converted.
+    if (DBEdit20->text().trimmed().isEmpty()) {
+        limpaDescricoes(MainTable, {"RAZAO_SOCIAL_EMPRESA"});
+        return;
+    }
     const qint64 codigo = codigoEmpresa(DBEdit20);
     LeiturasDaAcao leituras;
     const QVariant empresa = campo(MainTable, "CODIGO_EMPRESA")->value();
@@ -466,8 +488,18 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit(QObject *)
 {
-    if (DBEdit2->text().trimmed().isEmpty() || !editando(MainTable))
-        return;
+    if (!editando(MainTable))
+        return;
+    // Everything the title shows of the supplier besides the code, emptied together so that no
+    // part of the previous supplier stays behind.
+    const auto limpaFornecedor = [this] {
+        limpaDescricoes(MainTable, {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR",
+                                    "TIPO_PESSOA_FORNECEDOR"});
+    };
+    if (DBEdit2->text().trimmed().isEmpty()) {
+        limpaFornecedor();
+        return;
+    }
     // Two different values go by the name situacao: the WHERE clause tests the table's column,
     // while the row returned carries the result of the situacao_fornecedor function. A supplier
     // can therefore be 'A' in the table and still come back as 'B' below.
@@ -478,10 +510,10 @@
          QStringLiteral("  FROM korva_mat.fornecedor"),
          QStringLiteral(" WHERE codigo_fornecedor = :CODIGO AND situacao = 'A'")},
         {{QStringLiteral("CODIGO"), campo(MainTable, "CODIGO_FORNECEDOR")->value()}});
-    // With no active supplier for the code, the name is emptied and the exit ends without a
-    // message, letting the focus move on.
+    // With no active supplier for the code, the supplier's data is emptied and the exit ends
+    // without a message, letting the focus move on. The code typed stays for the user to correct.
     if (fornecedor->isEmpty()) {
-        campo(MainTable, "RAZAO_SOCIAL_FORNECEDOR")->clear();
+        limpaFornecedor();
         return;
     }
     auto valor = [&](const char *nome) {
